An object reference written inside a template does not find the template's own objects when the template is placed by an entry in a scene or in another template. A template whose component points at its own "bulb" makes the load fail with an unknown id, or gets wired to an unrelated object that happens to have the id "bulb". Such a reference should find the object of its own instance first, so two lamps each use their own bulb. Ids that the instance lacks should still be found outside it, and references in the entry's own data should keep their present meaning.

The ids of a template instance and the references written in its template do not meet. `BuildTemplateInstance` expands the template by calling `Build` with the prefix `idPrefix + entryId + "/"`, so an object called "bulb" in the template is registered as "lamp1/bulb" when the entry is "lamp1". The reference in the same template still says "bulb". `Context` sets `ctx.finder = this` for every object, whichever file it comes from, and the builder's `Find` begins with `ids_.find(id)` on the bare id. The prefix is never applied on the reference side.

Take a scene with one entry "lamp1", and a template with the objects "root" and "bulb" and a component field `{"ref": "bulb"}`. The registered keys are "lamp1/root", "lamp1/bulb" and the alias "lamp1". The fixup asks for "bulb", which matches none of them, and the codec refuses the load with `no object with id "bulb"`. If the scene also has its own object "bulb", the result is quieter and worse: the lookup succeeds, and the template's component is wired to the scene's object. With two entries "lamp1" and "lamp2", both components end up on that same object.

The same template probably works when the engine instantiates it directly, because `BuildObject` is then given the template's own document and its ids carry no prefix. That makes the fault easy to miss: a template can be correct on its own and fail only once it is placed by an entry.

`ReadContext` already has the right joint for the repair. It carries an `ObjectFinder*`, and the reference codec calls that finder from a copy of the context when the fixup runs. If contexts made during a template's expansion carry a finder that knows the instance's prefix, the codec and the fixup list can stay as they are. I therefore add a small `InstanceScope` finder, which tries `prefix + id` among the builder's ids and otherwise asks the scope around it. The outermost scope is the builder itself.

I considered rewriting the ids in the template's JSON before building. That would require knowing which values are references, which only the field codecs know, and it would mean copying a document whose line table is used for errors. Cutting a long prefix back at each "/" to find the enclosing scopes is also tempting, but nothing at the place where the prefix is made stops an entry id from containing a slash. A pointer to the enclosing scope has no such ambiguity.

The fallback matters for data that loads today. A template may refer to a scene object by its scene id, or spell out "lamp1/bulb" in full. Neither is normally registered under the instance's own prefix, so the request passes outwards and reaches the builder's lookup as before, including the live objects when `allowOutside_` is set. What does change is a clash: if both the instance and the scene have a "bulb", the template's reference now gets "lamp1/bulb". That is the intended meaning, since the author of the template cannot know the ids of every scene that uses it.

Nested templates follow from the same chain. If the template of "lamp1" contains an entry "b" whose template has an object "c", a reference "c" written in the inner template is tried as "lamp1/b/c", then "lamp1/c", then "c". A reference "b/c" written in the outer template is tried as "lamp1/b/c" straight away.

The entry's own data must stay in the outer scope. Its overrides and its added components and children are read from the entry's file, so an id there means what it means elsewhere in that file. The entry's context is made before the new scope is entered and therefore keeps the outer finder. The previous scope is restored right after the inner `Build`, so added children get the outer one too. An override that wants the inner bulb keeps writing "lamp1/bulb".

Lifetime is the delicate part. Fixups run in `Resolve`, long after the expansion has returned, so a scope cannot be a local of `BuildTemplateInstance`. The builder owns the scopes through `unique_ptr` in a vector, which keeps their addresses fixed while more instances are added. A throw leaves the current scope pointer unrestored, just as it skips `chain_.pop_back()`, and that is harmless because a builder is not used again after an error. The prefix also gets a name, since the ids, the scope and the override lookup must all agree on it.

A test should load a scene with "lamp1", "lamp2" and a separate scene object "bulb", and check that each lamp's component refers to its own bulb. It should also cover a nested template, a template reference to an object that only the scene has, and an id that exists nowhere, which must still be refused. One more case should give an override a reference to "bulb" and expect the scene's object.

@@ -109,6 +109,24 @@
     }
 
 private:
+    // Finds the targets of references written in one template instance. The template names its own
+    // objects by the ids in its file, but they are registered with the instance's prefix: "bulb" in
+    // the template of "lamp1" means "lamp1/bulb". An id that the instance does not have is passed
+    // to the scope around it, so a template can still refer to objects of an enclosing template or
+    // of the scene.
+    struct InstanceScope : ObjectFinder {
+        const Builder& builder;
+        std::string prefix;
+        ObjectFinder& outer;
+        InstanceScope(const Builder& b, std::string p, ObjectFinder& o)
+            : builder(b), prefix(std::move(p)), outer(o) {}
+        GameObject* Find(const std::string& id) override {
+            auto it = builder.ids_.find(prefix + id);
+            if (it != builder.ids_.end()) return it->second;
+            return outer.Find(id);
+        }
+    };
+
     // " (templates: a.json -> b.json)" while templates are being expanded.
     std::string ChainText() const {
         if (chain_.empty()) return "";
@@ -117,8 +135,9 @@
         return s + ")";
     }
 
-    // The context points at this builder's fixup list and at the builder itself as finder, so it
-    // must not be used after the builder is gone.
+    // The context points at this builder's fixup list and, as finder, at the current scope, which
+    // is the builder itself or an instance scope it owns. It must not be used after the builder is
+    // gone.
     ReadContext Context(const Source& src, const std::string& pointer, const std::string& objectPath) {
         ReadContext ctx;
         ctx.file = src.file;
@@ -126,13 +145,14 @@
         ctx.pointer = pointer;
         ctx.objectPath = objectPath;
         ctx.fixups = &fixups_;
-        ctx.finder = this;
+        ctx.finder = scope_;
         return ctx;
     }
 
     // Objects of this load win over live ones: while "door" is being copied, the id "door" finds
     // the copy, although the original may still be live. Without allowOutside_ an unknown id gives
-    // null.
+    // null. This is the outermost scope: ids are taken as full ids, and references written inside
+    // a template get here only after the scopes of their instances have been tried.
     GameObject* Find(const std::string& id) override {
         auto it = ids_.find(id);
         if (it != ids_.end()) return it->second;
@@ -344,10 +364,17 @@
         keep_.push_back(prefab);
         Source inner{&prefab->data, prefab->file};
         chain_.push_back(prefab->file);
+        const std::string instancePrefix = idPrefix + entryId + "/";
+        // The scope covers the template's own data only. The entry's overrides and additions come
+        // from the entry's file, so their references keep the outer scope, which ctx already has.
+        ObjectFinder* outerScope = scope_;
+        scopes_.push_back(std::make_unique<InstanceScope>(*this, instancePrefix, *outerScope));
+        scope_ = scopes_.back().get();
         // The template's root is read from the start of its own document, hence the empty pointer,
         // but takes the entry's place under the same parent path. Its ids gain the entry's id:
         // entry "lamp1" turns "bulb" into "lamp1/bulb".
-        auto go = Build(inner, prefab->data.root, "", parentPath, idPrefix + entryId + "/");
+        auto go = Build(inner, prefab->data.root, "", parentPath, instancePrefix);
+        scope_ = outerScope;
         chain_.pop_back();
         // An alias for lookups only; the root's scene id stays the one made from the template,
         // such as "lamp1/root". An id that is already registered keeps its object.
@@ -370,7 +397,7 @@
             // Overrides run before the entry's additions, so they can only pick from the
             // template's own components.
             for (std::size_t i = 0; i < list.size(); ++i)
-                ApplyOverride(*go, parentPath, idPrefix + entryId + "/", list[i], octx.At(i));
+                ApplyOverride(*go, parentPath, instancePrefix, list[i], octx.At(i));
         }
         // Uses the outer source and the outer prefix: an added child "x" is registered as "x", not
         // "lamp1/x", and its errors name the entry's file.
@@ -385,6 +412,12 @@
     std::unordered_map<std::string, GameObject*> ids_;
     std::vector<std::function<void()>> fixups_;
     std::vector<Ref<Prefab>> keep_;
+    // One per template instance, kept until the fixups have run. Contexts and inner scopes point at
+    // them, so they are held by pointer and do not move when the list grows.
+    std::vector<std::unique_ptr<InstanceScope>> scopes_;
+    // The finder for new contexts: that of the innermost template being expanded, or the builder
+    // itself outside templates.
+    ObjectFinder* scope_ = this;
     // A component to check in Resolve, with the context of its JSON entry so that a late error can
     // still name the file and place.
     struct Required {
